The layout decision tests check which nodes end up in project.json after each verdict, but they ignore the revision vector written with them. A merge that joins the two machines' counters wrongly, or forgets to count its own step, would pass today, although later syncs compare exactly those vectors. Please have the decision cases state the vector expected afterwards, and confirm that verdicts which leave project.json alone keep its text byte for byte. Also cover what follows a merge: the merged layout should win against either side, and a postponed merge should count one step once carried out.

The table in VectorsAndTheBaseDecide states for each case which decision comes out, whether it pushes or defers, which copies are retained and which ulids the local project.json holds afterwards. The vector is missing from that list. The comment above the parse even says so: parsing the file back leaves the merged vector and the node order out of the check. For the node order that is a sensible choice. For the vector it is a gap, because the vector is what the next decision is built on.

The merge case shows the problem best. The local side is {AAAAAAAA: 2}, the remote side is {AAAAAAAA: 1, BBBBBBBB: 1}, and the base allows a merge. Under the present checks the case passes when the file holds A, B and C, a push is asked for and the binder reloads once. If the merge wrote the local vector back unchanged, the three ulids would still be right and the case would still pass. The other machine would then compare {AAAAAAAA: 2} with its own {AAAAAAAA: 1, BBBBBBBB: 1}, find the two concurrent, and have to merge again.

What the vector should be is settled by the contract of merge_layout_trees: the result's rev is the join of both sides, advanced once for the installation id. The recording host in these tests answers INSTALLB as its id. So the merge case has to leave {AAAAAAAA: 2, BBBBBBBB: 1, INSTALLB: 1}. That is a definite value that I can write into the table, not something the test has to work out.

I want it as one more column, expected_rev, next to expected_ulids. The alternative is to derive the expectation inside the loop from the decision: the local vector when the layout is kept, the remote one when it is adopted, a computed join when it is merged. That would rebuild the merge rule in the test, and a misunderstanding on my side would then sit in both places. A literal in each row is longer, but it can be read and checked by eye.

For the rows that keep or push the local layout, the column repeats the local vector. {AAAAAAAA: 2} stays {AAAAAAAA: 2} for "local ahead", for "equal vectors, different content" and for "concurrent without a base". The rows without vectors stay empty, including the one that runs by hand and pushes. For "remote ahead" the column holds the remote's {AAAAAAAA: 1, BBBBBBBB: 1}, since adopting a layout is not an edit of this machine and the verdict asks for no push.

The existing merge row leaves one question open. INSTALLB appears in neither input, so the row cannot tell a counter that continues from one that is simply set to 1, and no machine has a count above zero on both sides except AAAAAAAA. I therefore add a case in which both sides already know INSTALLB: local {AAAAAAAA: 1, INSTALLB: 3} against remote {AAAAAAAA: 2, INSTALLB: 2}. Each side is ahead in one entry, so the vectors are concurrent, and the base makes it a merge. The join takes the higher count of each, which gives 2 and 3, and the host's own step makes it {AAAAAAAA: 2, INSTALLB: 4}. Adding the counts, or starting INSTALLB again at 1, gives a different map and fails the row.

The loop already knows which verdicts replace the file, because it computes rewrote for the reload count. The comment there says that a deferred merge and the verdicts that keep or push the local layout leave the file alone, but the only evidence the loop has for that is the list of ulids and a reload count of 0. A rewrite that kept the ulids and forgot to reload would go unnoticed. When rewrote is false I can compare the file with bytes(c.local), which is exactly the text decide() put there, since no row passes a text of its own. That turns the comment's claim into a check.

I keep that byte comparison to the untouched verdicts. For a merge it would fix the node order and the formatting of the output, which the present comment deliberately leaves out. For an adopted layout it would tie the test to whether the remote's text is copied or written anew. Ulids and vector are enough for both.

A correct vector in the table is a means to an end, and the end deserves its own test: after a merge, the merged layout has to count as newer than both inputs. I take the file the merge leaves and play two syncs with it. In the first, the remote still holds its old layout, as it would if the upload had not arrived. {AAAAAAAA: 2, BBBBBBBB: 1, INSTALLB: 1} is ahead of {AAAAAAAA: 1, BBBBBBBB: 1}, so the verdict has to be PushLocal with a push, and the vector must not move again.

In the second sync the roles are swapped: the machine that wrote the remote layout now receives the merged one. Its local vector is behind, so it has to adopt the merged layout and ask for no push. If either machine counted a step at this point, the two would keep sending each other new versions of the same layout. As base I pass the old remote layout in both syncs. For the other machine that is the layout it last uploaded, and for this machine it is the one it has just taken in. Both syncs then have the same shape as the "local ahead" and "remote ahead" rows.

The other sequence worth a test is the deferral. A concurrent layout found after an upload, in PushOnly mode, waits for a full sync, and several uploads can come before that one. Each deferral must leave {AAAAAAAA: 2} as it is, and the full sync must then add a single step for INSTALLB. I run two deferrals in a row and feed each one the layout that is on disk at that moment. A counter that advanced on every attempt would then show up as a wrong vector.

These tests all need project.json parsed back, and the table does the same thing inline. A small fixture member, on_disk(), next to decide() covers them, and the table can use it as well. It throws if the file does not parse, which fails the test, and that is the right outcome here. decide() itself stays as it is. It writes its local argument to disk before each run, so passing it the result of on_disk() continues from the previous state.

Two comments have to follow. The one at the parse must no longer say that the vector is left out, and the overview of the tests should mention that the vector is looked at. The new column's comment should also explain INSTALLB, because that id comes from the recording host and would otherwise look arbitrary in the table.

I leave the structural flags of the verdict alone. It is tempting to expect a particular flag for the cases without an ancestor or with unknown provenance, but how merge_layouts fills that list would have to be checked first, and it has nothing to do with the vector. The contents of the retained copies are a separate subject too. With the vector, the untouched text and the two follow-up sequences covered, a mistake in how a merge counts itself fails in the row or the sequence that describes it.

@@ -20,10 +20,10 @@
 // Builds small project layouts by hand, asks merge_layouts which side wins, and checks the verdict
 // against what is then on disk. The Layouts fixture writes the local project.json and, when a test
 // gives one, the sync base, so a verdict rests on the two layouts, their revision vectors and that
-// base. Afterwards the tests look at project.json, the copies kept under conflicts and the host's
-// reload count. The last two tests cover the structural conflict messages, which work on a
-// CloudSyncState, and the numbering of backup names. Nodes use their ulid as file name, so two
-// layouts differ only in their ulids and vector.
+// base. Afterwards the tests look at project.json with its revision vector, the copies kept under
+// conflicts and the host's reload count. The last two tests cover the structural conflict messages,
+// which work on a CloudSyncState, and the numbering of backup names. Nodes use their ulid as file
+// name, so two layouts differ only in their ulids and vector.
 pm::ProjectLayout layout(std::vector<std::string> ulids, pm::RevisionVector rev) {
     pm::ProjectLayout l;
     for (const auto& u : ulids) {
@@ -66,6 +66,9 @@
         if (base) pl::write_sync_base_layout(cache, bytes(*base));
         return merge_layouts(&host, root, cache, local, local_bytes, remote, bytes(remote), mode, manual);
     }
+    // The project.json that the last verdict left behind, parsed. Passing it to decide() again plays
+    // the next sync on top of the previous one.
+    pm::ProjectLayout on_disk() const { return pm::deserialize_project_layout(read_file(root / "project.json")); }
 };
 
 }  // namespace
@@ -102,7 +105,10 @@
         // File names expected under conflicts. An empty list is stricter: the folder itself must
         // not exist.
         std::vector<std::string> retained;
-        std::vector<std::string> expected_ulids;  // the local project.json afterwards
+        // The local project.json afterwards: its ulids and its revision vector. A merge keeps the
+        // higher count of each machine and adds one step for this one, which the host calls INSTALLB.
+        std::vector<std::string> expected_ulids;
+        pm::RevisionVector expected_rev;
     };
     // Vectors are compared per machine, and a missing entry counts as behind. {A:2} is ahead of
     // {A:1}, and {A:1, B:1} is ahead of {A:1}. {A:2} against {A:1, B:1} is concurrent, since each
@@ -110,27 +116,33 @@
     // rows differ in the manual flag alone, which turns the same verdict into a push.
     const std::vector<Case> cases = {
         {"no vectors, no base", layout({"A"}, {}), layout({"B"}, {}), std::nullopt, ReconcileMode::Full, false,
-         LayoutDecision::KeepLocalUnknownProvenance, false, false, {"project.json.remote"}, {"A"}},
+         LayoutDecision::KeepLocalUnknownProvenance, false, false, {"project.json.remote"}, {"A"}, {}},
         {"no vectors, no base, by hand", layout({"A"}, {}), layout({"B"}, {}), std::nullopt, ReconcileMode::Full, true,
-         LayoutDecision::KeepLocalUnknownProvenance, true, false, {"project.json.remote"}, {"A"}},
+         LayoutDecision::KeepLocalUnknownProvenance, true, false, {"project.json.remote"}, {"A"}, {}},
         {"local untouched without a vector", layout({"A"}, {}), layout({"A", "C"}, {}), base, ReconcileMode::Full, false,
-         LayoutDecision::AdoptRemote, false, false, {"project.json.local"}, {"A", "C"}},
+         LayoutDecision::AdoptRemote, false, false, {"project.json.local"}, {"A", "C"}, {}},
         {"local ahead", layout({"A", "B"}, {{"AAAAAAAA", 2}}), base, base, ReconcileMode::Full, false,
-         LayoutDecision::PushLocal, true, false, {"project.json.remote-superseded"}, {"A", "B"}},
+         LayoutDecision::PushLocal, true, false, {"project.json.remote-superseded"}, {"A", "B"}, {{"AAAAAAAA", 2}}},
         {"remote ahead", base, layout({"A", "C"}, {{"AAAAAAAA", 1}, {"BBBBBBBB", 1}}), base, ReconcileMode::Full, false,
-         LayoutDecision::AdoptRemote, false, false, {"project.json.local"}, {"A", "C"}},
+         LayoutDecision::AdoptRemote, false, false, {"project.json.local"}, {"A", "C"},
+         {{"AAAAAAAA", 1}, {"BBBBBBBB", 1}}},
         {"equal vectors, different content", layout({"A", "B"}, {{"AAAAAAAA", 2}}), layout({"A", "C"}, {{"AAAAAAAA", 2}}),
          base, ReconcileMode::Full, false, LayoutDecision::KeepLocalUnknownProvenance, false, false,
-         {"project.json.remote"}, {"A", "B"}},
+         {"project.json.remote"}, {"A", "B"}, {{"AAAAAAAA", 2}}},
         {"concurrent after an upload waits for a full sync", layout({"A", "B"}, {{"AAAAAAAA", 2}}),
          layout({"A", "C"}, {{"AAAAAAAA", 1}, {"BBBBBBBB", 1}}), base, ReconcileMode::PushOnly, false,
-         LayoutDecision::Merge, false, true, {}, {"A", "B"}},
+         LayoutDecision::Merge, false, true, {}, {"A", "B"}, {{"AAAAAAAA", 2}}},
         {"concurrent with a base merges", layout({"A", "B"}, {{"AAAAAAAA", 2}}),
          layout({"A", "C"}, {{"AAAAAAAA", 1}, {"BBBBBBBB", 1}}), base, ReconcileMode::Full, false, LayoutDecision::Merge,
-         true, false, {"project.json.local", "project.json.remote"}, {"A", "B", "C"}},
+         true, false, {"project.json.local", "project.json.remote"}, {"A", "B", "C"},
+         {{"AAAAAAAA", 2}, {"BBBBBBBB", 1}, {"INSTALLB", 1}}},
+        {"a merge continues this machine's own count", layout({"A", "B"}, {{"AAAAAAAA", 1}, {"INSTALLB", 3}}),
+         layout({"A", "C"}, {{"AAAAAAAA", 2}, {"INSTALLB", 2}}), base, ReconcileMode::Full, false, LayoutDecision::Merge,
+         true, false, {"project.json.local", "project.json.remote"}, {"A", "B", "C"},
+         {{"AAAAAAAA", 2}, {"INSTALLB", 4}}},
         {"concurrent without a base", layout({"A", "B"}, {{"AAAAAAAA", 2}}),
          layout({"A", "C"}, {{"AAAAAAAA", 1}, {"BBBBBBBB", 1}}), std::nullopt, ReconcileMode::Full, false,
-         LayoutDecision::KeepLocalNoAncestor, false, false, {"project.json.remote"}, {"A", "B"}},
+         LayoutDecision::KeepLocalNoAncestor, false, false, {"project.json.remote"}, {"A", "B"}, {{"AAAAAAAA", 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +162,9 @@
         if (c.retained.empty()) {
             EXPECT_FALSE(fs::exists(root / "conflicts"));
         }
-        // Parsing the file back, instead of comparing bytes, leaves the merged vector and the node
-        // order out of this check.
-        auto now = pm::deserialize_project_layout(read_file(root / "project.json"));
+        // Parsing the file back, instead of comparing bytes, leaves the node order out of this
+        // check. The vector is compared on its own further down.
+        const auto now = on_disk();
         std::vector<std::string> ulids;
         for (const auto& n : now.nodes) ulids.push_back(n.ulid);
         // Sorted on this side only, so expected_ulids has to be listed in ascending order.
@@ -163,7 +175,52 @@
         // layout leave the file alone, so they must not trigger one.
         const bool rewrote = c.decision == LayoutDecision::AdoptRemote || (c.decision == LayoutDecision::Merge && !c.defer);
         EXPECT_EQ(host.reloads, rewrote ? 1 : 0);
-    }
+        EXPECT_EQ(now.rev, c.expected_rev);
+        // Left alone means byte for byte, not merely the same nodes.
+        if (!rewrote) {
+            EXPECT_EQ(read_file(root / "project.json"), bytes(c.local));
+        }
+    }
+}
+
+TEST_F(Layouts, AMergedLayoutIsAheadOfBothSides) {
+    const auto base = layout({"A"}, {{"AAAAAAAA", 1}});
+    const auto local = layout({"A", "B"}, {{"AAAAAAAA", 2}});
+    const auto remote = layout({"A", "C"}, {{"AAAAAAAA", 1}, {"BBBBBBBB", 1}});
+    ASSERT_EQ(decide(local, remote, base).decision, LayoutDecision::Merge);
+    const auto merged = on_disk();
+
+    // The upload did not arrive, so the next sync still meets the old remote layout. It pushes the
+    // merged one again and does not count another step.
+    auto again = decide(merged, remote, remote);
+    EXPECT_EQ(again.decision, LayoutDecision::PushLocal) << layout_decision_name(again.decision);
+    EXPECT_TRUE(again.push);
+    EXPECT_EQ(on_disk().rev, merged.rev);
+
+    // The other machine, whose last upload was `remote`, takes the merged layout over as it is and
+    // has nothing to send back.
+    auto other = decide(remote, merged, remote);
+    EXPECT_EQ(other.decision, LayoutDecision::AdoptRemote) << layout_decision_name(other.decision);
+    EXPECT_FALSE(other.push);
+    EXPECT_EQ(on_disk().rev, merged.rev);
+}
+
+TEST_F(Layouts, ADeferredMergeCountsOneStepWhenCarriedOut) {
+    const auto base = layout({"A"}, {{"AAAAAAAA", 1}});
+    const auto local = layout({"A", "B"}, {{"AAAAAAAA", 2}});
+    const auto remote = layout({"A", "C"}, {{"AAAAAAAA", 1}, {"BBBBBBBB", 1}});
+    // Several uploads can come before the full sync; none of them may advance the vector.
+    auto current = local;
+    for (int upload = 0; upload < 2; ++upload) {
+        EXPECT_TRUE(decide(current, remote, base, ReconcileMode::PushOnly).defer);
+        current = on_disk();
+        EXPECT_EQ(current.rev, local.rev);
+    }
+    auto v = decide(current, remote, base);
+    EXPECT_FALSE(v.defer);
+    EXPECT_TRUE(v.push);
+    const pm::RevisionVector once = {{"AAAAAAAA", 2}, {"BBBBBBBB", 1}, {"INSTALLB", 1}};
+    EXPECT_EQ(on_disk().rev, once);
 }
 
 TEST_F(Layouts, AWriterEditDuringTheDecisionIsNeverOverwritten) {
